FakeHLCManagerv4 logs setHerrik, setOnLocationListUpdate and setOnRecommendedLocationsInvalidation in the recorder before it stores what they were given. A test that waits on another thread for one of these calls to be logged can therefore still find the old client or an empty block. The stored client is also read and written without any synchronization, and so are concurrent calls to one setter. Once one of these three calls is logged, its value should already be in place, and these setters and herrik() should be safe to call from different threads. Single-threaded tests must see the same results and call order as now.

The three setters share one shape: they call recorder.record first and only then assign the field. In setHerrik the field is herrikValue, and in the two block setters it is onLocationListUpdate or onRecommendedLocationsInvalidation. On a single thread nobody can observe the moment between these two statements. The recorder, however, is declared to take calls from any thread, so a test may reasonably use it to learn that code running on a worker has reached a setter.

For such a test the order is wrong. The log entry announces that something has been set while the assignment has yet to happen. The test then reads the public field, or calls herrik(), and gets the previous content. Even when the timing is lucky, the assignment comes after the recorder's work, so nothing orders it before the test's read. That is a data race on a std::function or a std::weak_ptr, not merely a stale value.

Take a fresh fake and a worker that calls setOnLocationListUpdate with a listener. The test thread polls until recorder.count("setOnLocationListUpdate") is 1 and then invokes fake.onLocationListUpdate(list). With the present order the count can be 1 while onLocationListUpdate is still empty, and invoking an empty std::function throws std::bad_function_call. If the block is stored first, a count of 1 means that the listener is there, and the call reaches it.

setHerrik has the same problem with a quieter symptom. Suppose a worker passes a live client. The recorder can already hold setHerrik with the argument true while herrik().lock() on the test thread still gives null. The log and the getter contradict each other, and a failure of that kind looks like a fault in the code under test. With the store first, the true in the log is backed by the pointer that herrik() returns.

Reordering alone fixes the reader that waits for the log, but not every caller of these methods. The code under test may call herrik() on one thread while another thread is inside setHerrik, without consulting the recorder at all. Copying a std::weak_ptr while it is being assigned is undefined behaviour. Two threads that set the same block at once have the same trouble with the std::function. So these setters and herrik() also need a common lock.

The lock has to live in this source file, because the class declaration stays as it is and has no mutex for these fields. A std::mutex in an unnamed namespace does the job. It is then shared by all instances of the fake, which would be a poor choice in production code but is harmless here: it is held for one small store and its log entry, or for one copy. Changing herrikValue to an atomic type would alter a public member that tests assign directly, so I rule that out.

I keep the lock across both the store and the record. If it covered only the store, two threads could store in one order and log in the other, and the last setHerrik entry would then describe a pointer that had already been replaced. With both steps under one lock, the last logged call of a setter is also the one whose value was stored last. The lock order is always this mutex first and the recorder's own second. The recorder has no reason to call back into the fake while it logs, so I see no cycle.

Replacing a block needs some care, because the earlier block may own objects whose destructors run arbitrary code. If such a destructor called herrik() or a setter while the mutex was held, the thread would deadlock on a non-recursive mutex. I therefore swap the stored block with the parameter instead of assigning over it. The parameter then carries the earlier block out of the function, and it is destroyed after the local lock_guard has released the mutex. That also keeps the present order in which the setter is logged before the old block dies.

For setHerrik a plain move is enough. Assigning a std::weak_ptr never destroys the object it points to, because it holds no ownership, so no destructor of the client can run under the lock. I take the recorded presence from herrikValue after the move, since the parameter is empty by then. The result is the same as today: true for a live object, and false for an empty pointer or one whose object is already gone.

The public fields remain readable without the lock, and tests do read them directly. That is sound for a test that first finds the call in the recorder, because the store now precedes the record, and the recorder is built to be read from other threads. I want this rule written next to the mutex, so that nobody assumes that the mutex protects direct access. controllerAddressValue needs nothing here, as the fake has no setter for it and tests fill it before the code under test runs.

Some comments have to follow. The one in setHerrik describes recording before storing, which becomes false. The text at the top of the file says that calls without completions are logged and otherwise do nothing, which does not fit the block setters even now. It should state that the setters store their argument before logging it.

A test should pin the single-threaded behaviour first: one entry per setter call, the same names, the boolean argument for setHerrik, and herrik() returning what was set. A second deterministic test can install a block that owns an object whose destructor calls setHerrik, then replace that block. It should finish without hanging and log the block setter before setHerrik. The cross-thread guarantee has no deterministic failure, so a loop with a worker thread, preferably run under a thread sanitizer, is the sensible check for it.

@@ -3,15 +3,31 @@
  * logged in recorder under its own name with its arguments, and its completion is passed to the
  * answer member of the same method, which is built on that recorder. Plain getters only return the
  * public *Value fields and log nothing. setHerrik writes herrikValue, so herrik() then returns
- * what was set. Calls without completions are logged and otherwise do nothing.
+ * what was set. setHerrik and the two block setters store their argument before they log the call,
+ * so whoever finds the call in recorder, on any thread, also finds the value in its field. The
+ * cache calls without completions are logged and otherwise do nothing.
  */
 #include "quillet/testing/FakeHLCManagerv4.h"
 
+#include <mutex>
 #include <utility>
 
 #include "quillet/testing/RecordedValue.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// Guards herrikValue and the two stored blocks inside the methods below, so that the setters and
+// herrik() may run on different threads. One mutex serves every fake: it is held only for one
+// store and its record, or for one copy.
+//
+// A test that reads the public fields directly does not take this mutex. It has to find the
+// setter's call in recorder first; the store comes before the record, so the value is in place by
+// then.
+std::mutex storedFieldsMutex;
+
+}  // namespace
 
 // The queue, possibly null, is given only to the recorder; the answer members get nothing but a
 // reference to that recorder.
@@ -19,28 +35,40 @@
     : recorder(std::move(queue)) {}
 
 // Not recorded; returns whatever herrikValue holds, which setHerrik overwrites, so an expired weak
-// pointer comes back as is.
-std::weak_ptr<Herrik> FakeHLCManagerv4::herrik() const { return herrikValue; }
+// pointer comes back as is. The copy is made under the lock, as setHerrik may run on another
+// thread.
+std::weak_ptr<Herrik> FakeHLCManagerv4::herrik() const {
+  std::lock_guard lock(storedFieldsMutex);
+  return herrikValue;
+}
 
 void FakeHLCManagerv4::setHerrik(std::weak_ptr<Herrik> herrik) {
-  // Records the call with the pointer's presence rather than the object, then stores it so
-  // herrik() answers with it.
-  recorder.record("setHerrik", {recordedPresence(herrik)});
-  herrikValue = herrik;
+  // Stores the pointer first, so herrik() answers with it by the time the call shows in recorder.
+  // Both steps share the lock: the last recorded call is then the one whose pointer is kept.
+  std::lock_guard lock(storedFieldsMutex);
+  herrikValue = std::move(herrik);
+  // The record holds the pointer's presence rather than the object.
+  recorder.record("setHerrik", {recordedPresence(herrikValue)});
 }
 
 std::string FakeHLCManagerv4::controllerAddress() const { return controllerAddressValue; }
 
 void FakeHLCManagerv4::setOnLocationListUpdate(LocationListUpdate block) {
+  // Replaces any earlier block before the call is recorded; the record holds only the call name,
+  // and the fake never invokes the stored block itself.
+  std::lock_guard lock(storedFieldsMutex);
+  // The swap leaves the earlier block in the parameter, which outlives the lock. What that block
+  // owns is thus destroyed after the record and may call this fake again.
+  onLocationListUpdate.swap(block);
   recorder.record("setOnLocationListUpdate");
-  // Replaces any earlier block; the record holds only the call name, and the fake never invokes
-  // the stored block itself.
-  onLocationListUpdate = std::move(block);
 }
 
 void FakeHLCManagerv4::setOnRecommendedLocationsInvalidation(Invalidation block) {
+  // Stored before it is recorded, and swapped so that the earlier block ends outside the lock, as
+  // in setOnLocationListUpdate.
+  std::lock_guard lock(storedFieldsMutex);
+  onRecommendedLocationsInvalidation.swap(block);
   recorder.record("setOnRecommendedLocationsInvalidation");
-  onRecommendedLocationsInvalidation = std::move(block);
 }
 
 void FakeHLCManagerv4::locationListWithCompletion(LocationListCompletion completion) {
